When a callback run by a scene switch asks for another scene, the director nests the second switch inside the first. A scene can then enter before the previous one has been cleaned up, and a scene can be taken off stage halfway through its own onEnter. Please make such requests wait for the running callback: every scene finishes leaving and is cleaned up before the next enters, and the last scene requested ends up on stage. getRunningScene() should still answer with the requested scene at once, and a frame stepped meanwhile should not draw a scene that is not on stage. Ordinary switches must behave as they do now.

replaceScene moves running_ into a local called old, stores the new scene in running_, and then runs a good deal of foreign code. cancelAllTouches calls touch listeners, onExit and onEnter call overrides and hooks, and cleanup walks the old tree. Any of these can call replaceScene again, because switching scenes from a callback is normal in this engine. The present body has no notion of a switch already being under way, so the inner call simply runs its whole sequence in the middle of the outer one.

The first consequence is a broken order. Suppose A is running, the caller asks for B, and an exit callback of A asks for C. The inner call finds B in running_. B is not running, so the inner call only cleans B up, and then it calls onEnter on C. Only afterwards does control return to the rest of A's onExit and to A's cleanup. So C enters while A is still partly on stage, although Director.h promises that the old scene leaves and is cleaned up before the new one enters.

The second consequence is worse. Suppose B is entering and one of its nodes has an enter callback that asks for C. The inner call sees B as running, calls onExit and cleanup on it, and enters C. Then the stack unwinds into B's onEnter, which has not finished. That function probably walks the children in a loop, so the remaining children of B enter after B has already been cleaned up. They would count as running without being on the stage, and nothing would take them off again until they are destroyed.

There is also a lifetime concern in that case. When busy_ is 0, the inner call ends with old.reset(), which gives up the director's hold on B while B's onEnter is still on the stack. The tree then survives only because whoever called the outer replaceScene probably still holds its own pointer. I do not want the director to rely on that.

The cure is to let only the outermost call move scenes on and off the stage. An inner call records what it wants and returns, and the outer call continues from there once the callback has finished. In the first example the order becomes: A finishes onExit, A is cleaned up, B is cleaned up without ever entering, and C enters. In the second, B finishes onEnter, then leaves completely and is cleaned up, and then C enters.

What an inner call has to record is small. It still writes running_ immediately, so getRunningScene() keeps answering with the scene just requested, and the early return for an unchanged scene compares against the latest request. The scene it displaced goes into a leaving list that belongs to the switch in progress. The outer call empties that list, oldest first, then enters whatever running_ names at that point, and repeats if entering it has put something new into the list. With several requests, the last one therefore wins, and the scenes passed over are cleaned up but never entered.

I considered putting the whole request off to the next frame through the scheduler. That would change ordinary switches, which callers such as the benches expect to take effect before runWithScene returns, and a switch would then depend on somebody stepping frames. Holding requests only while another switch is running leaves a plain call complete when it returns. I also considered using busy_ as the signal, but it is already positive during any frame step or input dispatch, so it cannot tell a nested switch from an ordinary one made by a timer.

The class declaration in Director.h stays as it is, so the record of the current switch lives in this source file. I make it a small object on the stack of the outermost replaceScene, linked from a static raw pointer and tagged with its Director. The tag matters because the Director constructor is public, so a second instance must not have its request swallowed by a switch of the first. The raw pointer matters because nodes can still reach the director during static destruction, and a static container might already be gone by then. The destructor of the object unlinks it, so an exception cannot leave the director believing that a switch is still running.

Releasing the old trees needs the same care. Today the old scene is released after the new one has entered when busy_ is 0, and it goes to parked_ otherwise. I keep both outcomes, but collect every scene that has left in a local gone list until the final scene has entered. A scene whose callback started a nested request therefore stays alive for the whole switch, and pictures shared between an old scene and the new one remain in the cache while the new one enters. The entering scene gets its own local reference too, since a callback may displace it from running_.

The release itself must happen after the switch object is gone. A dying scene may switch scenes again, as the comment in releaseParked already says, and such a request has to start a fresh switch instead of being added to a list that nobody will read any more. For that reason the loop sits in its own block. Releasing scenes and then calling removeUnusedTextures is now needed by both replaceScene and releaseParked, so one helper does it for both. releaseParked still empties parked_ before any scene is destroyed.

The loop must not hang on a scene whose onEnter override forgets to call the base and so never reports isRunning(). I therefore make another round only when the leaving list is not empty, not whenever running_ is off stage. Two scenes whose enter callbacks always ask for each other will still never settle. Today the same pair recurses without end, so that is a mistake in the scenes and not a case the director can decide.

Holding requests has one effect on step. If a callback asks for C and then steps a frame itself, running_ names C before C has entered. Today's condition checks only that a renderer and a running scene exist, so it would visit a tree that is not on stage. The same can already happen now when a callback of the old scene steps a frame during its exit. I add isRunning() to the condition, so such a frame updates timers and actions but draws nothing. Outside a switch the running scene has entered, so normal frames are drawn as before.

One difference remains for code inside a callback. After a nested replaceScene(C) returns, getRunningScene() is C, but C->isRunning() is still false until the outer switch gets there. Code that follows the request in the same callback and assumes that C has entered would have to move into C's own enter callback. I accept this, because entering C at that moment is exactly what breaks the order.

The tests should record the sequence of enter, exit and cleanup. One case asks for C from A's exit callback while switching to B, and checks that A is cleaned up before C enters and that B never enters. Another gives B several children, lets the first one's enter callback ask for C, and checks afterwards that no child of B is running and that C is. A third calls endScene() from an enter callback and expects no running scene and a fully exited B. It is also worth checking that an old scene is destroyed by the time an ordinary replaceScene returns outside a frame, and only after the updates when a timer makes the switch.

@@ -1,6 +1,8 @@
 #include "engine/Director.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Renderer.h"
 #include "engine/display/TextureCache.h"
@@ -29,23 +31,83 @@
     return *d;
 }
 
+namespace {
+
+// A scene switch in progress. It lives on the stack of the replaceScene call that began it; the
+// calls made by that switch's callbacks only add to its list.
+class SceneSwitch {
+public:
+    explicit SceneSwitch(const Director& owner) : owner_(owner), outer_(current_) {
+        current_ = this;
+    }
+    ~SceneSwitch() { current_ = outer_; }
+    SceneSwitch(const SceneSwitch&) = delete;
+    SceneSwitch& operator=(const SceneSwitch&) = delete;
+
+    // The director's switch in progress, or nullptr.
+    static SceneSwitch* of(const Director& owner) {
+        for (SceneSwitch* s = current_; s; s = s->outer_) {
+            if (&s->owner_ == &owner) return s;
+        }
+        return nullptr;
+    }
+
+    // Scenes replaced but not yet taken off the stage, oldest first.
+    std::vector<ScenePtr> leaving;
+
+private:
+    const Director& owner_;
+    SceneSwitch* outer_;
+    // A plain pointer: scenes may still be switched during static destruction.
+    inline static SceneSwitch* current_ = nullptr;
+};
+
+// Releases the scenes, then the pictures only they used and the backends' copies of them.
+void releaseScenes(std::vector<ScenePtr> scenes) {
+    scenes.clear();
+    TextureCache::instance().removeUnusedTextures();
+}
+
+}  // namespace
+
 void Director::runWithScene(const ScenePtr& scene) { replaceScene(scene); }
 
 void Director::replaceScene(const ScenePtr& scene) {
     if (scene == running_) return;
     ScenePtr old = std::move(running_);
     running_ = scene;
-    if (old) {
-        events_.cancelAllTouches();
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
-        if (busy_ > 0) parked_.push_back(std::move(old));
-    }
-    if (running_ && !running_->isRunning()) running_->onEnter();
-    if (old) {
-        old.reset();
-        // The pictures only the scene gone used, and the backends' copies of them.
-        TextureCache::instance().removeUnusedTextures();
+    if (SceneSwitch* inProgress = SceneSwitch::of(*this)) {
+        // Called from a callback of a switch, perhaps halfway through a tree's onEnter or onExit:
+        // that switch goes on to this scene once the callback has returned.
+        if (old) inProgress->leaving.push_back(std::move(old));
+        return;
+    }
+    // The scenes that have left, held until the last one has entered: it may share their pictures.
+    std::vector<ScenePtr> gone;
+    {
+        SceneSwitch current(*this);
+        if (old) current.leaving.push_back(std::move(old));
+        do {
+            while (!current.leaving.empty()) {
+                ScenePtr left = std::move(current.leaving.front());
+                current.leaving.erase(current.leaving.begin());
+                events_.cancelAllTouches();
+                // A scene replaced before its turn came has never entered.
+                if (left->isRunning()) left->onExit();
+                left->cleanup();
+                gone.push_back(std::move(left));
+            }
+            // Held here as well: a callback may replace the scene while it enters.
+            ScenePtr entering = running_;
+            if (entering && !entering->isRunning()) entering->onEnter();
+        } while (!current.leaving.empty());
+    }
+    // The switch is over by now: a dying scene may begin another.
+    if (gone.empty()) return;
+    if (busy_ > 0) {
+        parked_.insert(parked_.end(), gone.begin(), gone.end());
+    } else {
+        releaseScenes(std::move(gone));
     }
 }
 
@@ -58,10 +120,7 @@
 
 void Director::releaseParked() {
     // Released outside the list: a dying scene may switch scenes again.
-    auto parked = std::move(parked_);
-    parked_.clear();
-    parked.clear();
-    TextureCache::instance().removeUnusedTextures();
+    releaseScenes(std::exchange(parked_, {}));
 }
 
 void Director::endScene() { replaceScene(nullptr); }
@@ -107,7 +166,8 @@
         scheduler_.update(dt);
         actions_.update(dt);
     }
-    if (renderer_ && running_) {
+    // During a scene switch running_ may name a scene that has not entered yet.
+    if (renderer_ && running_ && running_->isRunning()) {
         BusyScope busy;
         ScenePtr scene = running_;
         renderer_->beginFrame(clear_);
